Make CTimerList::tick safe to call from inside a timer callback, and when a callback throws. Today a callback that ticks the list again can be called over and over for the same elapsed time, and entries can be erased while an outer tick is still walking them. A throwing callback leaves the list believing that a tick is still running. Elapsed periods should be counted once, and removed entries should go when the outermost tick ends. Runs left over after an exception are dropped, and a start from within the entry's own callback should keep its new start time.

The list has two pieces of state that matter while callbacks run: ticking_, which tells remove whether it may erase at once, and lastRun on each entry, which decides how many periods are due. Both are handled as if a callback could only start, stop, add or remove entries. A callback can also call tick again, or throw, and in either case the present order of operations goes wrong.

The first problem is in runEntry. It computes runs from the old lastRun, calls the callback, and stores now in lastRun only after the call returns. If the callback calls tick while its entry is still enabled, the nested walk reaches the same entry with the old lastRun and finds the same periods due. It then calls the callback again, which ticks again, and so on until the stack is exhausted.

Take one entry with a period of 30 ms and a tick that comes 65 ms after lastRun, with a callback that simply calls tick. Today runs is 65 / 30, which is 2, and the nested tick also computes 2, so the recursion has no end even if the clock stands still. If lastRun is set to now before the first call, the nested tick sees 0 ms elapsed and 0 runs. It returns, and the callback is called exactly twice, once for each whole period.

The repeated assignment in the loop has a second effect. Suppose the callback stops and restarts its own entry, or a nested tick runs it later on. Either one stores a newer lastRun, and the outer loop then overwrites it with the older now. Time that has already been accounted for becomes due again. Storing lastRun once, before the loop, means that a later start or nested run keeps the value it wrote.

The second problem is the flag. tick sets ticking_ to true at the beginning and to false at the end, then calls eraseRemoved. A nested tick does the same, so it clears the flag and erases entries while the outer walk still holds an index into entries_. Even if the nested tick has nothing to erase, a remove later in the same outer callback finds ticking_ false and erases immediately.

The smallest case is a list with one entry whose callback stops itself, calls tick and then removes itself. Stopping first avoids the recursion, but the nested tick leaves ticking_ false, so remove empties entries_. Back in runEntry, the assignment to entries_[index].lastRun with index 0 is out of range, and so is the loop condition that reads removed. With the new lines the flag is still true at that point, so the entry is only marked, the loop ends on removed, and the outermost tick erases it.

To get there, tick takes the previous value of ticking_ with std::exchange and restores that value on the way out. For the outermost tick the previous value is false, and for a nested one it is true. I move the check of ticking_ into eraseRemoved, so the rule about when erasing is allowed lives in one place and both remove and tick can call it unconditionally. A depth counter would express the same thing, but it would need a different member in the class, and the existing bool is enough.

Exceptions are the third problem. If a callback throws, the last two statements of tick are skipped and ticking_ stays true. Every remove after that only marks its entries, and they stay in the vector until some later tick completes. The restoring and erasing therefore belong in a destructor. A small scope class in the unnamed namespace does this with a lambda, which can reach the private members because it is written inside tick. I prefer that to a catch block that cleans up and rethrows, because the cleanup would then be written twice.

An exception also changes what happens to the due periods, and I want that to be deliberate. With a period of 15 ms and 45 ms elapsed, 3 runs are due. If the first call throws today, lastRun keeps its old value, so a tick 15 ms later computes 60 / 15 and makes 4 runs. If the second call throws, lastRun is already now and the third run is lost. With lastRun stored first, both cases behave alike: the remaining runs are dropped, and the tick 15 ms later makes 1 run. The exception itself still reaches the caller of tick.

I considered making a nested tick return at once. That would also end the recursion, but a callback that stops its own entry and then runs a loop of frames would find every other timer frozen. The scene screen calls tick on the application's timers, and the flames and the dancer are separate entries with periods of 90 and 30 ms, so keeping the other entries moving is probably what such a loop would want. Nested ticks therefore still walk the whole list.

One consequence is that an entry which stays enabled can still run inside its own callback once a further whole period has passed. That follows from counting real periods, and a callback that wants to wait inside a loop can stop its entry first, as it can today. What goes away is running again for time that has already been taken.

Several details have to stay as they are. The remainder beyond whole periods is still dropped, because lastRun becomes now and not a multiple of the period. When no whole period has passed, lastRun must not move, otherwise short frames would keep postponing the entry forever, so runEntry returns early when runs is zero or negative. A catch-up still makes all its runs when a call stops the entry, and it still ends when the entry is removed. Adding entries during a walk stays safe, because the loop condition goes through entries_[index] each time and the callback is copied before the first call.

The tests should use a manual clock. One callback ticks the list again after 65 ms with a period of 30 and must count 2 calls. Another stops itself, ticks and removes itself, after which entryCount is 0 and a further tick makes no call. A third throws on its first call with 3 runs due, and the next tick 15 ms later must make 1 call. A last one advances the clock inside its callback and then calls start on itself, and the next period must be counted from that start.

@@ -1,6 +1,7 @@
 #include "shell/CTimerList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,20 @@
     }
     return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
+
+// Runs an action when the scope is left, whether by a return or by an exception that a
+// callback lets out. The action itself must not throw.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : action_(std::move(action)) {}
+    ~CScopeExit() { action_(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -29,6 +44,7 @@
 {
     if (STimerEntry* entry = findFirst(callback)) {
         entry->enabled = true;
+        // The first period counts from here, also when the entry's own callback starts it again.
         entry->lastRun = clock_.counter();
     }
 }
@@ -55,24 +71,26 @@
             entry.enabled = false;
         }
     }
-    // A callback that removes entries while the list is being walked must not pull the entries
-    // out from under the walk; they go once the tick is over.
-    if (!ticking_) {
-        eraseRemoved();
-    }
+    // During a tick this leaves the marked entries in place; the outermost tick erases them.
+    eraseRemoved();
 }
 
 void CTimerList::tick()
 {
-    ticking_ = true;
-    // Callbacks may add entries, so the walk goes by index and re-reads the size.
+    // A callback may tick the list again, for example from a loop that runs frames of its own.
+    // Each tick puts back the flag it found, so only the outermost one lowers it and erases.
+    const bool nested = std::exchange(ticking_, true);
+    const CScopeExit finish([this, nested] {
+        ticking_ = nested;
+        eraseRemoved();
+    });
+    // Callbacks may add entries, so the walk goes by index and re-reads the size. Nothing is
+    // erased before the outermost walk ends, so an index stays good across nested ticks.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].enabled) {
             runEntry(i);
         }
     }
-    ticking_ = false;
-    eraseRemoved();
 }
 
 std::uint32_t CTimerList::entryCount() const
@@ -105,18 +123,32 @@
     const std::int64_t now = clock_.counter();
     const std::int64_t elapsedMs = ticksToMilliseconds(now - entries_[index].lastRun, frequency_);
     const std::int64_t runs = elapsedMs / entries_[index].periodMs;
-    // The remainder beyond whole periods is dropped; every run is made even if a call stops
-    // its own entry, as the catch-up was decided before the first call. A removed entry ends.
+    if (runs <= 0) {
+        // Less than a whole period has passed; it goes on counting from the last run.
+        return;
+    }
+    // The elapsed time is taken before the first call. A nested tick then does not find the
+    // same periods due again, a callback that throws does not get them back, and a start made
+    // by the callback is not overwritten. The remainder beyond whole periods is dropped.
+    entries_[index].lastRun = now;
+
+    // Copied, as a callback that adds entries may move the list in memory.
+    const STimerCallback callback = entries_[index].callback;
+    if (!callback.function) {
+        return;
+    }
+    // Every run is made even if a call stops its own entry, as the catch-up was decided before
+    // the first call. A removed entry ends.
     for (std::int64_t run = 0; run < runs && !entries_[index].removed; ++run) {
-        const STimerCallback callback = entries_[index].callback;
-        if (callback.function) {
-            callback.function(callback.context);
-        }
-        entries_[index].lastRun = now;
+        callback.function(callback.context);
     }
 }
 
 void CTimerList::eraseRemoved()
 {
+    // Erasing shifts the entries behind, which must not happen under a walk that goes by index.
+    if (ticking_) {
+        return;
+    }
     std::erase_if(entries_, [](const STimerEntry& e) { return e.removed; });
 }
